The eight sprite orientations are checked at zoom 1 and 3 with the whole picture on screen. That leaves open what happens when a magnified sprite overhangs the viewport, as scenery at the edge of a scene does. Please cover every orientation overhanging all four sides, at zooms 8 and 9. The visible part must stay in place, neither shifted nor squeezed, with nothing drawn outside the viewport.

FlipsAndQuarterTurnsLandOnExactPixels uses a 40 x 40 screen and goes through kOrientations at zoom 1 and 3. The source is 4 x 3 texels, so the largest picture is 12 pixels on its longer side and fits on that screen. The test therefore proves that the flips, turns and negative scales are right, but not what a clip rectangle does to them. A renderer can get clipping wrong in a way that a whole picture never reveals: it can fit the picture into the part that the clip leaves. SDL's own upright scaled copy does this, and the platform's software rasteriser deliberately differs by keeping the picture in place. That choice deserves a pixel check.

I give this its own test instead of adding a zoom to the existing one, because the geometry is different. The screen is 32 x 32, the viewport is 16 x 16 at (8, 8), and the camera covers just the viewport. The top-left corner of the picture sits at (-5, -6) in world units, whatever the orientation, because the shifts from kOrientations are applied first. A viewport in the middle of the screen is better than one filling it, since stray pixels outside the viewport then become visible. framed already adds a border of background, so comparing from (7, 7) also checks one pixel beyond each side.

The zooms are 8 and 9 because 8 is the largest magnification for which a texture keeps a laid-out variant, while larger draws take the scaling copy. Both paths have to cut the picture correctly. At zoom 8 the picture is 32 x 24, or 24 x 32 when turned, so even its shorter side reaches past the far edge of the viewport: 24 - 5 = 19 and 24 - 6 = 18, both above 16. Zoom 9 overhangs by more. The expected image is the 16 x 16 part of the zoomed picture that starts at column 5, row 6, and a small helper next to zoomed and framed picks it out.

Take transform 0 at zoom 8. The first row inside the viewport must read aaabbbbbbbbccccc: three columns are left of the first texel, then a whole texel, then five columns of the third. At zoom 9 the same row is aaaabbbbbbbbbccc. A copy squeezed into the viewport would show aaaabbbbccccdddd in both cases. The checks at zoom 1 and 3 would not notice that, whereas the new comparison fails on it. The offsets 5 and 6 are not multiples of either zoom, so the cut always falls inside a texel and a shift of one pixel shows as well.

The comparison has no tolerance. The texels of the sprite are all opaque and the batch keeps its white tint, so blending should leave their colours exact. The failure message names the transform and the zoom, which is enough to tell the two copy paths apart. No production code has to change, because the software rasteriser is meant to behave this way already.

@@ -114,6 +114,13 @@
     return out;
 }
 
+// The w x h pixels of a picture whose top-left one is (x, y).
+std::vector<std::string> part(const std::vector<std::string>& rows, int x, int y, int w, int h) {
+    std::vector<std::string> out;
+    for (int i = 0; i < h; ++i) out.push_back(rows.at(y + i).substr(x, w));
+    return out;
+}
+
 std::vector<std::string> framed(std::vector<std::string> rows) {
     for (auto& r : rows) r = "." + r + ".";
     const std::string edge(rows[0].size(), '.');
@@ -140,6 +147,34 @@
     {4, true, false, 90, -1, 1, 'h', 'w'}, {5, true, true, 90, -1, 1, 'h', 'w'},
     {6, true, true, 90, 1, -1, 0, 0},      {7, true, false, 270, -1, 1, 0, 0},
 };
+
+// A picture overhanging the viewport on all four sides is cut there, neither moved nor squeezed, and
+// nothing lands outside: through the laid-out copy (zoom 8) and the scaling copy (zoom 9).
+TEST(SpriteBatchTest, PicturesOverhangingTheViewportAreCutInPlace) {
+    HeadlessFixture fx(32, 32);
+    auto texture = spriteTexture();
+    SpriteBatch batch;
+    const OrthographicCamera camera = yDownCamera(16, 16);
+    for (int z : {8, 9}) {
+        for (const Orientation& c : kOrientations) {
+            auto shift = [&](int s) { return s == 'w' ? 4 * z : s == 'h' ? 3 * z : 0; };
+            const float x = static_cast<float>(shift(c.shiftX) - 5),
+                        y = static_cast<float>(shift(c.shiftY) - 6);
+            fx.frame([&] {
+                clearTo(kBackground);
+                gl::glViewport(8, 8, 16, 16);
+                batch.setProjectionMatrix(camera.combined);
+                batch.begin();
+                batch.draw(*texture, x, y, 0, 0, 4, 3, c.signX * static_cast<float>(z),
+                           c.signY * static_cast<float>(z), c.rotation, 0, 0, 4, 3, c.flipX, c.flipY);
+                batch.end();
+            });
+            const auto seen = part(zoomed(transformed(c.transform), z), 5, 6, 16, 16);
+            EXPECT_TRUE(vk2test::matchesPixels(fx.capture(), 7, 7, framed(seen), spriteLegend()))
+                << "transform " << c.transform << " at zoom " << z;
+        }
+    }
+}
 
 // Each orientation must land on exactly the pixels of the classic transform, at zoom 1 and 3.
 TEST(SpriteBatchTest, FlipsAndQuarterTurnsLandOnExactPixels) {
